The test host is meant to stand in for a form or a browser page, but a control that asks its site for the container gets `E_NOINTERFACE` and a null pointer. Code in a control that looks through its container for the objects on it therefore cannot run under our tests. The site should give the control a working container whose embedded objects can be enumerated, and the hosted control should be the one object found there. Once the host is destroyed, the container should no longer offer the control. Parsing display names can stay unsupported.

The gap is in `Site::GetContainer`. At present it nulls the out pointer when there is one and returns `E_NOINTERFACE`, and the comment above it says outright that there is no container object. `Site::QueryInterface` agrees with it, because nothing there answers for `IID_IOleContainer`.

That is a legal answer, but the forms and pages this host imitates usually give a different one. A control normally gets from its client site to an `IOleContainer`, calls `EnumObjects`, and looks at its neighbours or finds itself among them. Under this host such code always takes its failure branch, so the successful path cannot be tested at all.

I want `GetContainer` to succeed and the container to report what is really there, which is one embedded object, the control. The smallest honest way is to let `Site` implement `IOleContainer` as well. It is already the client site, the in-place site, the frame and the ambient dispatch in one object, so a fifth role fits the way it is built. A separate container object would need its own reference count and its own link to the control, and it would gain nothing here.

`IOleContainer` derives from `IParseDisplayName`, so `QueryInterface` should answer both identifiers with the same base pointer. The `IUnknown` answer must not move. It keeps coming from the `IOleClientSite` base, so a caller that compares identities through the new interface gets the same pointer as before.

`EnumObjects` has to return an `IEnumUnknown`, and that does need a class of its own, because every enumerator carries its own position. The nested classes `Site` and `Sink` are members of `ControlHost`, and another nested class would have to be declared there too. I therefore put `ObjectEnum` in an unnamed namespace, where it stays private to this source. It holds the object and a count of how many are left, either 0 or 1.

With that count, `Next` and `Skip` become simple arithmetic. The number delivered is the smaller of the number requested and `left_`, and the result is `S_OK` only when the two match. On a fresh enumerator, `Next(1, &u, nullptr)` gives the control and `S_OK`, and a second identical call gives a null pointer and `S_FALSE`. `Next(5, array, &got)` on a fresh one gives the control in the first slot, nulls in the other four, `got` equal to 1, and `S_FALSE`.

The COM contract lets a caller omit the fetched count only when it asks for exactly one object. I enforce that with `E_INVALIDARG`, since otherwise a caller asking for five could not tell how many it received. `Clone` has to copy the position as well as the object, so a clone of an exhausted enumerator is exhausted too, until `Reset` is called on it.

The flags also matter. The control is an embedding, so it appears when `OLECONTF_EMBEDDINGS` is among the flags. A request for `OLECONTF_LINKS` alone still succeeds, but it yields an empty enumerator, because this container has no links. I hand out the pointer that the control returns for `IID_IUnknown` rather than the raw `IOleObject` pointer, because a control searching for itself should compare `IUnknown` pointers.

`Site` now has to know the control, and ownership needs care there. The control takes a reference to its site, so a counted reference back would form a cycle. I store a plain pointer, set through `SetObject`. The enumerator is different: it can outlive the call that made it, so it takes a real reference and releases it in its destructor.

The pointer must be set early enough. In `Create` I set it straight after the `Site` is constructed, before the control can be given that site. A control that walks its container from inside `SetClientSite` or `InitNew` then already finds itself. Setting it at the end of `Create` would leave the container empty during initialisation, which is a likely moment for a control to look.

In `Destroy` I clear it after `SetClientSite(nullptr)` and before our reference to the object is released. While the control is closing, its container still answers truthfully. Afterwards, anyone who still holds the site or the container gets an empty enumeration instead of a stale pointer. The clearing has to check `site_`, because a `Create` that stops when the `IID_IKelvraX` query fails leaves an object without a site.

Two methods remain plain. `ParseDisplayName` returns `E_NOTIMPL` and nulls its output, since nothing in this host has a name to parse. `LockContainer` returns `S_OK` without holding anything, because the program that owns the `ControlHost` decides when it goes away. Mapping locks to `AddRef` and `Release` would let one unmatched unlock free the site early, and that risk brings no benefit here.

Callers will notice a few differences. `GetContainer` on a live site used to give null and `E_NOINTERFACE`, and it now gives a counted pointer and `S_OK`. With a null out pointer it used to return `E_NOINTERFACE` and now returns `E_POINTER`, as the other queries do. The existing tests drive the host through `Create`, `Move`, `ControlWindow` and `Destroy`, whose signatures do not change. The control itself may probe the container once it gets one, so the existing suite still has to be run to check that nothing shifts.

A test can reach all of this through `host.Object()`: call `GetClientSite`, then `GetContainer`, then `EnumObjects(OLECONTF_EMBEDDINGS, ...)`. It should pin down that the single object has the same `IUnknown` as `host.Object()`, that a second `Next` returns `S_FALSE`, and that `OLECONTF_LINKS` alone yields nothing. It should also keep the container across `host.Destroy()` and check that a new enumeration is empty. An enumerator obtained earlier keeps its own reference to the control, so such a test must release it before it shuts COM down.

@@ -2,7 +2,8 @@
  * Implements a minimal OLE control container. ControlHost::Create makes the control by ProgID,
  * gives it a Site, initialises it as new, sets its extent, and hooks a Sink to its DKelvraXEvents
  * connection point; in-place activation comes last. Site answers the control's questions about
- * window, rectangle, frame and ambient properties. Sink turns the control's dispatch calls into
+ * window, rectangle, frame and ambient properties, and is also the container whose one embedded
+ * object, the control, ObjectEnum enumerates. Sink turns the control's dispatch calls into
  * entries in the host's infos and fileRequests. Destroy undoes Create, checking each pointer, so
  * it also cleans up after a Create that stopped partway. CaptureClient copies screen pixels under
  * a window's client area.
@@ -13,10 +14,81 @@
 
 namespace kvrx_test {
 
-// The control's site: client site, in-place site and frame in one object, and the
+namespace {
+
+// What IOleContainer::EnumObjects hands out: an enumeration of one object, or of none.
+class ObjectEnum final : public IEnumUnknown {
+public:
+    // A null object makes an empty enumeration. The enumerator may outlive the call that made it,
+    // so it holds its own reference.
+    explicit ObjectEnum(IUnknown* object) : object_(object), left_(object ? 1 : 0) {
+        if (object_) object_->AddRef();
+    }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumUnknown)) return E_NOINTERFACE;
+        *out = static_cast<IEnumUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG n = InterlockedDecrement(&refs_);
+        if (n == 0) delete this;
+        return static_cast<ULONG>(n);
+    }
+
+    // S_OK means that all n objects were delivered, S_FALSE that there were fewer.
+    STDMETHODIMP Next(ULONG n, IUnknown** out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!out) return E_POINTER;
+        // Only a caller that asks for exactly one object may leave out the count.
+        if (!fetched && n != 1) return E_INVALIDARG;
+        for (ULONG i = 0; i < n; ++i) out[i] = nullptr;
+        const ULONG got = n < left_ ? n : left_;
+        if (got) {
+            *out = object_;
+            object_->AddRef();
+        }
+        left_ -= got;
+        if (fetched) *fetched = got;
+        return got == n ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG n) override {
+        const ULONG skipped = n < left_ ? n : left_;
+        left_ -= skipped;
+        return skipped == n ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        left_ = object_ ? 1 : 0;
+        return S_OK;
+    }
+    // The copy starts at the position this enumerator has reached.
+    STDMETHODIMP Clone(IEnumUnknown** out) override {
+        if (!out) return E_POINTER;
+        ObjectEnum* copy = new ObjectEnum(object_);
+        copy->left_ = left_;
+        *out = copy;
+        return S_OK;
+    }
+
+private:
+    ~ObjectEnum() {
+        if (object_) object_->Release();
+    }
+    LONG refs_ = 1;
+    IUnknown* object_;
+    ULONG left_;
+};
+
+}  // namespace
+
+// The control's site: client site, in-place site, frame and container in one object, and the
 // ambient properties a control asks its container for.
 class ControlHost::Site final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame,
-                                public IDispatch {
+                                public IOleContainer, public IDispatch {
 public:
     // rect_ is in the host window's client coordinates and is reported both as position and as
     // clip rectangle.
@@ -25,6 +97,10 @@
     // This only changes what later GetWindowContext calls report. ControlHost::Move also moves the
     // live window.
     void SetRect(const RECT& rect) { rect_ = rect; }
+
+    // The control that EnumObjects reports, or null for none. It is a plain pointer, because the
+    // control holds a reference to this site and a counted one back would make a cycle.
+    void SetObject(IOleObject* object) { object_ = object; }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
@@ -38,6 +114,8 @@
             *out = static_cast<IOleInPlaceSite*>(this);
         else if (IsEqualIID(riid, IID_IOleInPlaceUIWindow) || IsEqualIID(riid, IID_IOleInPlaceFrame))
             *out = static_cast<IOleInPlaceFrame*>(this);
+        else if (IsEqualIID(riid, IID_IParseDisplayName) || IsEqualIID(riid, IID_IOleContainer))
+            *out = static_cast<IOleContainer*>(this);
         else if (IsEqualIID(riid, IID_IDispatch))
             *out = static_cast<IDispatch*>(this);
         else
@@ -57,10 +135,12 @@
     // IOleClientSite
     STDMETHODIMP SaveObject() override { return E_NOTIMPL; }
     STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
-    // There is no container object: the out pointer is nulled and the control gets E_NOINTERFACE.
+    // The container is this same object, AddRef'd as an out parameter must be.
     STDMETHODIMP GetContainer(IOleContainer** c) override {
-        if (c) *c = nullptr;
-        return E_NOINTERFACE;
+        if (!c) return E_POINTER;
+        *c = this;
+        AddRef();
+        return S_OK;
     }
     STDMETHODIMP ShowObject() override { return S_OK; }
     STDMETHODIMP OnShowWindow(BOOL) override { return S_OK; }
@@ -135,11 +215,36 @@
         return DISP_E_MEMBERNOTFOUND;
     }
 
+    // IParseDisplayName, IOleContainer
+    STDMETHODIMP ParseDisplayName(IBindCtx*, LPOLESTR, ULONG* eaten, IMoniker** moniker) override {
+        if (eaten) *eaten = 0;
+        if (moniker) *moniker = nullptr;
+        return E_NOTIMPL;
+    }
+    // The control is an embedding, so it is reported only when embeddings are asked for. Any other
+    // request gets an empty enumeration.
+    STDMETHODIMP EnumObjects(DWORD flags, IEnumUnknown** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        IUnknown* unknown = nullptr;
+        if (object_ && (flags & OLECONTF_EMBEDDINGS)) {
+            // The control's IUnknown is its identity, which callers compare to recognise it.
+            const HRESULT hr = object_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
+            if (FAILED(hr)) return hr;
+        }
+        *out = new ObjectEnum(unknown);
+        if (unknown) unknown->Release();
+        return S_OK;
+    }
+    // The program that owns the ControlHost decides how long it lives, so a lock holds nothing.
+    STDMETHODIMP LockContainer(BOOL) override { return S_OK; }
+
 private:
     ~Site() = default;
     LONG refs_ = 1;
     HWND window_;
     RECT rect_;
+    IOleObject* object_ = nullptr;
 };
 
 // The events of DKelvraXEvents, as a program's event handlers get them.
@@ -236,6 +341,9 @@
     if (FAILED(hr)) return hr;
     // site_ keeps the Site's initial reference. SetClientSite lets the control take its own.
     site_ = new Site(window, rect);
+    // The site knows the control before the control gets the site, so a control that looks through
+    // its container while it is being initialised already finds itself.
+    site_->SetObject(object_);
     // The control asks to be given its site first (OLEMISC_SETCLIENTSITEFIRST).
     DWORD misc = 0;
     // If GetMiscStatus fails, misc stays 0 and the site is given after InitNew. When the bit is
@@ -296,6 +404,9 @@
         // Clearing the client site makes the control release its Site reference, so the Release
         // below can free the Site.
         object_->SetClientSite(nullptr);
+        // Whoever still holds the container finds it empty from here on. There is no site when
+        // Create stopped before making one.
+        if (site_) site_->SetObject(nullptr);
         object_->Release();
         object_ = nullptr;
     }
